In a castle battle, the computer opponent orders defence once, when the battle starts. After its first attack wave it never orders defence again, even when that wave has been beaten, so survivors and newly trained units have no order to gather again.

When a wave has lost at least half its strength and too few troops are left for another, the opponent should go back to defence and rebuild. While it rebuilds, it should train from its own unit list rather than extra miners, once the minimum number of miners is alive. The conditions for launching a wave must stay as they are.

The opponent's orders come from two places. Start calls OnOpponentSelectDefenseInvoke, and Update calls OnOpponentSelectAttackInvoke when a build timer has run out, enough troops are alive and enough time has passed since the last wave. Update has no counterpart for a wave that fails. When the troop count drops, the attack condition is simply false and no order is given, so the attack order from the last wave remains the latest one.

This weakens everything after the first wave. Units trained later probably take up the side's current tactic when they start, so they would walk to the enemy one at a time instead of collecting into a group. The threshold _neededTroopsToAttack is meant to produce groups, but with the side still on attack it only decides when the same order is repeated.

I need a definition of a beaten wave. An empty troop list is the obvious candidate, but SpawnUnit passes every unit it creates to AddEnemyTroop, and a fresh unit may arrive at the very moment of the check, so the count may rarely reach zero. A comparison with the size of the wave is more robust. I record how many troops were alive when the attack was ordered and treat the wave as spent once the live count is at most half of that number.

Half alone is not enough, because a large wave can lose half its troops and still be strong. So WaveIsSpent also requires the live count to be at most _neededTroopsToAttack, which is the exact opposite of the attack condition's troop test. The opponent therefore cannot be called home and sent out again at the same timer expiry, and an army that still qualifies for a wave keeps attacking.

Take the default threshold of 3 and a wave sent with 6 troops. At a later timer expiry 2 are alive, counting the unit just created. Today 2 > 3 is false and nothing happens, so the side stays on attack. With the change, 2 is at most 3 and also at most 6 / 2, so Regroup gives the defence order. If the wave had 10 troops and 5 remain, 5 exceeds 3 and there is no regrouping. Once more than 25 s have passed since that order, the next expiry sends a new wave and records its size as 5.

The smallest default wave is worth checking too. With 4 sent and 3 alive, the troop test for another wave fails, but 3 is more than 4 / 2, so the attack goes on. At 2 alive it is called off. Reinforcements count towards the live total, which I think is right: an attack that is being fed fast enough to hold its strength is not spent. The integer division rounds down, so a wave of 5 is spent at 2.

Rebuilding also depends on what is trained. ChooseKind returns a miner while too few are alive, and after that whenever Random::value() exceeds _additionalGoldMinerChance. With the setting at 0.8 and the minimum alive, a draw of 0.9 gives an extra miner today. While the opponent regroups I skip that draw and go straight to _unitTypes. The minimum still comes first, so the opponent keeps its basic income, and an empty _unitTypes still yields a miner. The alien zone keeps its own miner kind.

The order inside Update matters here. StartBuildNextUnit chooses the next kind immediately, so the check for a spent wave has to run before it; otherwise the first build after a defeat could still be an extra miner. It also has to run after SpawnUnit, so that the unit just paid for is counted. The attack decision stays after StartBuildNextUnit, where it is now. Outside regrouping, the random draws in ChooseKind happen under the same conditions as before, so a seeded battle that has not had a spent wave chooses its kinds as it does today.

The phase and the size of the wave need somewhere to live. GameModel::OpponentTactic could probably tell me that the side is attacking, but it holds neither the wave's size nor the difference between the opening defence and a later regroup. The opening must keep its extra miners, so that difference matters. A small file-local state covers both, and one per process suits a component whose Gold and Instance are already static.

Static state has to be cleared for each battle, and the place in Start matters. The first call to StartBuildNextUnit reaches ChooseKind, which now reads the phase. If a previous battle ended while regrouping and _minGoldMiners is 0, a late reset would deny the new battle its first draw for an extra miner. So I reset the state beside Gold, before that call. The comment at the top says what Start has to set afresh, so it must mention this as well.

I leave _lastAttackTime alone when regrouping. The next wave still needs more than _attackInterval seconds since the last attack order and more than _neededTroopsToAttack live troops, so the launch rule is the same for every wave. After a defeat the troop count will usually be what delays the next wave. I also keep both decisions tied to the build timer, because checking the wave every frame would change when attacks start, which nobody is asking for here.

A test should launch a wave, destroy enough troops to meet both limits, let the build timer run out and expect one defence order, then none at the next expiry. Companion cases should keep 3 of 4 alive, and 5 of 10, and expect no defence order. Another should regroup with the minimum of miners alive and set _additionalGoldMinerChance so low that a draw would almost surely give a miner, then expect a kind from _unitTypes. The last should start a second battle after a regroup and see extra miners possible again. It still has to be checked how working miners react to a defence order in mid-battle; they probably treat it as the player's miners treat the player's order.

@@ -1,8 +1,10 @@
 /*
  * Plays the computer side of a castle battle as a loop around one build timer. StartBuildNextUnit
  * picks a kind and sets the timer; when Update sees it run out, SpawnUnit pays for and creates the
- * unit, and the next build begins. The same moment is used to decide on an attack wave. Gold and
- * Instance are static, so Start has to set them afresh for each battle.
+ * unit, and the next build begins. The same moment is used to decide on an attack wave, and to
+ * call off one that is spent: the opponent then defends and rebuilds its army until it is strong
+ * enough for the next. Gold, Instance and the state of the wave are static, so Start has to set
+ * them afresh for each battle.
  */
 #include "battle/enemy_spawner.h"
 
@@ -22,6 +24,38 @@
 constexpr float kStartGold = 100.0f;
 constexpr float kUnitScale = 2.0f;
 constexpr int32_t kAlienZone = 2;  // its miners are aliens too
+constexpr int32_t kSpentWaveDivisor = 2;  // a wave is spent at half its strength or less
+
+enum class WavePhase {
+    Gathering,   // no wave has been sent yet
+    Attacking,   // the last order was to attack
+    Regrouping,  // the last wave is spent, and the army is being rebuilt
+};
+
+struct WaveState {
+    WavePhase phase = WavePhase::Gathering;
+    int32_t sent = 0;  // live troops when the attack was ordered
+};
+
+// One for the process, as EnemySpawner::Gold is: a battle has one computer opponent.
+WaveState wave;
+
+int32_t LiveTroops() {
+    return static_cast<int32_t>(GameModel::LiveCount(GameModel::EnemyTroops));
+}
+
+// Whether the attack under way has lost its strength. An army still large enough for another wave
+// is never spent, however large the last one was, so a wave is not called off and sent at once.
+bool WaveIsSpent(const EnemySpawner& spawner) {
+    if (wave.phase != WavePhase::Attacking) return false;
+    const int32_t live = LiveTroops();
+    return live <= spawner._neededTroopsToAttack && live <= wave.sent / kSpentWaveDivisor;
+}
+
+void Regroup() {
+    wave = {WavePhase::Regrouping, 0};
+    GameModel::OnOpponentSelectDefenseInvoke();
+}
 }  // namespace
 
 void EnemySpawner::Awake() {
@@ -31,6 +65,7 @@
 
 void EnemySpawner::Start() {
     Gold = kStartGold;
+    wave = {};  // also before the first build: ChooseKind reads the phase
     // Emptied before the first build is chosen, because ChooseKind counts the live collectors.
     GameModel::EnemyGoldCollectors = {};
     GameModel::EnemyTroops = {};
@@ -42,11 +77,14 @@
 
 UnitTypes EnemySpawner::ChooseKind() {
     // Miners come first until the minimum is alive. After that the draw has to exceed the setting,
-    // so a higher setting means fewer extra miners: 0.8 leaves about one choice in five.
-    const bool miner = static_cast<int32_t>(GameModel::LiveCount(GameModel::EnemyGoldCollectors)) <
-                           _minGoldMiners ||
-                       Random::value() > _additionalGoldMinerChance;
-    if (miner || _unitTypes.empty())
+    // so a higher setting means fewer extra miners: 0.8 leaves about one choice in five. While
+    // the army is being rebuilt there are no extra miners, and nothing is drawn for them.
+    const bool tooFewMiners =
+        static_cast<int32_t>(GameModel::LiveCount(GameModel::EnemyGoldCollectors)) <
+        _minGoldMiners;
+    const bool extraMiner = !tooFewMiners && wave.phase != WavePhase::Regrouping &&
+                            Random::value() > _additionalGoldMinerChance;
+    if (tooFewMiners || extraMiner || _unitTypes.empty())
         return GameModel::CurrentZoneIndex == kAlienZone ? UnitTypes::GoldMinerAlien : UnitTypes::GoldMiner;
     return _unitTypes[static_cast<size_t>(Random::Range(0, static_cast<int>(_unitTypes.size())))];
 }
@@ -73,14 +111,18 @@
     _timerToSpawn -= Time::deltaTime;
     if (_timerToSpawn >= 0.0f) return;
     if (Gold > 0.0f) SpawnUnit();
+    // After the new unit, which counts as a live troop, and before the next build is chosen,
+    // which depends on whether the army is being rebuilt.
+    if (WaveIsSpent(*this)) Regroup();
     StartBuildNextUnit();  // a unit that could not be paid for is dropped
     const double now = Time::timeSinceLevelLoad;
     // Reached only when a build timer has run out. With the defaults a wave needs at least 4 live
     // troops and more than 25 s since the last one, or since the level loaded for the first.
-    if (static_cast<int32_t>(GameModel::LiveCount(GameModel::EnemyTroops)) >
-            _neededTroopsToAttack &&
+    const int32_t live = LiveTroops();
+    if (live > _neededTroopsToAttack &&
         now > static_cast<double>(_lastAttackTime) + _attackInterval) {
         Log::Info("A.I. Attack~!!");
+        wave = {WavePhase::Attacking, live};
         GameModel::OnOpponentSelectAttackInvoke();
         _lastAttackTime = static_cast<float>(now);
     }
